The live-reload check is harder to follow than it should be. Looking for a changed file, posting the module's reload and clearing the `busy` flag are all mixed in one nested loop. `busy` is cleared in three separate places, and missing any of them would silently stop live reload for good. Please simplify this so that finding the changed module stands apart from reloading it, and `busy` is cleared in one place. Live reload must behave as it does today: one check at a time, at most one module reloaded per check, and no reload after the manager is cleared.

The live-reload state has a `busy` flag that keeps two checks from running together. The cycle event takes it with `busy.exchange(true)`, and somebody has to give it back. Today that happens in three places: in `check` right after a reload is posted, in `check` after the loops find nothing, and in the cycle event when `g_threadPool` is null. The comment saying that busy must be cleared on both exits is itself a sign that the structure is fragile. If a later change adds another early return and forgets the flag, every following cycle sees `busy` as true and returns, and live reload stops without any message.

The first cause is that `check` does two jobs inside one nested loop. It compares file times and records the newer one, and it also posts the unload and load of the module to `g_dispatcher`. Because the posting sits in the inner loop, the function has to leave from there, and so it needs a second exit with its own cleanup. The second cause is the order of the two tests in the cycle event: it claims the flag first and only then finds out that there is no pool to run the check on.

I split the search from the reaction. A member function, `takeChangedModule`, walks `watched`, records the newer time and returns the module, or null when no file is newer. `check` then posts a reload if it got a module, and clears `busy` as its last statement on the single path through the function. The early return now lives in a function that knows nothing about the flag, so it cannot leak it. The name says "take" because the call is not a pure query: it stores the new time, which is what stops the same change from being reported twice.

In the cycle event I test the pool before claiming the flag. With no pool the callback returns and `busy` is untouched, so there is nothing to undo. With a pool, the exchange decides as before whether this cycle starts a check or is skipped. Swapping the tests changes no outcome: if either condition holds, the cycle does nothing, and in the no-pool case the flag ends with the value it had before.

I considered a scope guard that resets `busy` when `check` ends. It would cover several exits, but it adds a helper type to protect a function that needs only one exit, and the search and the posting would still be tangled. I also considered a plain `break` out of the loops, but that leaves only the inner one, so it would need a second flag or a label. Returning the module from a function is the simplest way to stop both loops.

Take two watched modules, the first with a file recorded at time 100 and now at 120, the second with a file recorded at 200 and now at 230. Under the present lines the first check stores 120, posts the first module's reload, clears `busy` and returns; the next check finds 120 not newer than 120, moves on, stores 230 and posts the second reload. Under the new lines `takeChangedModule` returns the first module and then the second, with the same stored times and the same two posts. If nothing has changed it returns null, nothing is posted and `busy` is still cleared.

Threading and lifetime need some care. The post still happens before `busy` is cleared, and the time is still written while the flag is held, so no second check can touch the times meanwhile. The local `ModulePtr` in `check` adds one reference on the worker, but `state` stays alive for the whole call and its `watched` entry holds the same module, so the local is never the last owner. The posted callback still captures `state` and tests `stopped` first, so a reload posted before `clear()` is dropped as today.

Nothing outside this code has to change, because `AutoReload` is a private nested type. A test should pin down that two modules changed together are reloaded by two successive checks, that one change gives one reload, and that a later change to the same file is still noticed, which proves the flag was released. A cycle without a pool followed by one with a pool should also start a check.

@@ -46,34 +46,42 @@
 
     // Fixed once watching starts; only the check (one at a time, guarded by `busy`) updates the times.
     std::vector<WatchedModule> watched;
+    // Set by the cycle event just before it hands a check to the pool; cleared at the end of check().
     std::atomic<bool> busy{false};
     std::atomic<bool> stopped{false};
 
-    // Worker pool: posts the reload of the first module with a newer file, at most one per check.
-    static void check(const std::shared_ptr<AutoReload>& state)
-    {
-        for (WatchedModule& entry : state->watched) {
+    // Worker pool: the first module with a newer file, or null when no file is newer.
+    ModulePtr takeChangedModule()
+    {
+        for (WatchedModule& entry : watched) {
             for (WatchedFile& file : entry.files) {
                 const int64_t time = g_resources.getFileTime(file.path);
                 if (time <= file.time)
                     continue;
-                // The new time is recorded before posting, so the same change is not posted again.
+                // The new time is recorded at once, so the same change is not reported again.
                 file.time = time;
-                g_dispatcher.addEvent([state, module = entry.module] {
-                    // Set by clear(); a reload posted before it is dropped.
-                    if (state->stopped)
-                        return;
-                    g_logger.info("Reloading " + module->getName());
-                    module->unload();
-                    (void)module->load();
-                });
-                // busy must be cleared on both exits, or no later check would ever start.
-                state->busy = false;
-                // Only one module is reloaded per check; other changed modules are caught by later
-                // checks, about 500 ms apart.
-                return;
+                return entry.module;
             }
         }
+        return nullptr;
+    }
+
+    // Worker pool: posts the reload of the first module with a newer file, if there is one.
+    static void check(const std::shared_ptr<AutoReload>& state)
+    {
+        // Only one module is reloaded per check; other changed modules are caught by later checks,
+        // about 500 ms apart.
+        if (const ModulePtr module = state->takeChangedModule()) {
+            g_dispatcher.addEvent([state, module] {
+                // Set by clear(); a reload posted before it is dropped.
+                if (state->stopped)
+                    return;
+                g_logger.info("Reloading " + module->getName());
+                module->unload();
+                (void)module->load();
+            });
+        }
+        // busy must be cleared here, or no later check would ever start.
         state->busy = false;
     }
 };
@@ -233,14 +241,12 @@
     m_autoReload = autoReload;
 
     m_autoReloadEvent = g_dispatcher.cycleEvent([autoReload] {
+        // Without a pool busy is left alone, so a later cycle can try again.
+        if (!g_threadPool)
+            return;
         // If the previous check is still running, this cycle is skipped.
         if (autoReload->busy.exchange(true))
             return;
-        // Without a pool busy is reset, so a later cycle can try again.
-        if (!g_threadPool) {
-            autoReload->busy = false;
-            return;
-        }
         // The captured shared_ptr keeps the state alive on the worker even after clear().
         g_threadPool->detach([autoReload] { AutoReload::check(autoReload); });
     }, AutoReloadCheckPeriodMs);
